The allocation log in the big-integer tests can only make a digit array fail to allocate. A value whose own memory block cannot be obtained is therefore a failure the tests cannot provoke, although `SetDigitBase` promises the same outcome whenever a value can't be built. Make it possible to fail a chosen value allocation too. Then check, for a first, a middle and a last slot being replaced, that the call throws, the failing slot ends up empty, earlier slots hold new values, later ones keep their old ones, and shutdown frees everything.

Building a scratch value takes two allocations: the `TInteger` block itself and then the array behind its `Digits`. The replaced `operator new` already tells them apart through `isValue`, but its failure condition contains `!isValue`, so a block of `sizeof(TInteger)` bytes passes the injected failure every time. `StartLog` matches this, because its only parameter is `failDigitsAt`. No test can therefore make the first of the two allocations fail, short of the machine really running out of memory.

The two failures take different paths. When the digit array fails, the value block already exists and has been recorded, so the language has to release it while the exception leaves the constructor. When the value block fails, there is no object, no constructor runs and no digits are requested. The header of the module promises one result for both: `std::bad_alloc` is thrown, slots built so far keep their new values, the slot being built is left empty and later slots keep what they held. The second path deserves a check because a slot that is emptied too late would show there as a leftover old value.

I give the log a second pair of fields, `FailValueAt` and `ValueAllocations`, next to the pair for digits. `StartLog` takes the value position as a second parameter with a default of 0, so calls that pass nothing or only a digit position mean what they mean now. In `operator new`, an armed request advances the counter of its own kind and is compared with the setting of that kind. Digit requests are numbered as before, because value requests still do not touch `DigitsAllocations`.

One counter shared by both kinds would need fewer fields, but it would renumber the digit allocations, and every position passed to `StartLog` today would then hit a different block. Comparing against `ValuesBuilt` plus one also looks tempting. However, `ValuesBuilt` moves when a block is recorded, which a failed request never reaches, so the count would stay put and any later value request under the same log would fail as well. A counter that is incremented before the comparison matches one request and then moves past it.

Take position 22 with sixteen values of base 10 built first and base 1000000 requested afterwards. Under the present code `StartLog(22)` fails the 22nd digit array, which belongs to slot 5 of the second call. By then the 22nd value block has been handed out and recorded, so `ValuesBuilt` is 22. With the new parameter, `StartLog(0, 22)` fails the 22nd value block instead. That request throws before `Record`, so `ValuesBuilt` and `DigitsAllocations` both stop at 21, and `ValuesFreed` is 6 for the old values of slots 0 to 5.

The boundaries are slots 0 and 15. With slot 0 failing, the position is 17, one old value has been freed, no slot carries the new base and the other fifteen still hold base 10. With slot 15 failing, the position is 32, all sixteen old values are gone and slots 0 to 14 hold base 1000000. I run both together with slot 5, always over earlier values, because only then can the test distinguish a slot that was emptied from one that was never filled.

The test should pin the exact counts as well as the slots. Values built and digit arrays requested both stopping at 16 plus the failing slot's index shows that the failure really struck the value block, since a failing digit array in that slot would leave each count one higher. After that, a watched shutdown has to bring `LiveCount` down to 0, which covers values and digit arrays together and leaves the slots empty for the next round of the loop.

I catch the exception inside the watched call by hand and set a flag, so that no assertion macro runs while the log is armed and could add allocations of its own. The comments that speak only of digit allocations failing need to mention both kinds. The fields are plain integers with constant initializers, so `Log` can remain `constinit`.

@@ -41,7 +41,8 @@
 // Watched call, every block allocated is recorded until it is freed: blocks
 // of sizeof(TInteger) bytes are the values themselves, all others their digit
 // arrays (nothing else allocates inside the module calls the tests watch).
-// The log can also make the n-th watched digit allocation fail.
+// The log can also make the n-th watched digit allocation fail, or the n-th
+// watched value allocation.
 namespace {
 
 struct TBlock {
@@ -56,7 +57,9 @@
 struct TAllocationLog {
     bool Armed = false;
     int FailDigitsAt = 0; // 0: never
+    int FailValueAt = 0;  // 0: never
     int DigitsAllocations = 0;
+    int ValueAllocations = 0; // requests, a failed one included; ValuesBuilt leaves that one out
     int ValuesBuilt = 0;
     int ValuesFreed = 0;
     int PeakLiveValues = 0;
@@ -121,13 +124,15 @@
     return 0;
 }
 
-// Starts a fresh log; the n-th digit allocation watched from here on fails.
-void StartLog(int failDigitsAt = 0)
+// Starts a fresh log; the n-th digit allocation and the n-th value allocation
+// watched from here on fail, each kind counted on its own.
+void StartLog(int failDigitsAt = 0, int failValueAt = 0)
 {
     // Blocks still live from an earlier watch are forgotten here, so freeing them later changes no
     // counter.
     Log = TAllocationLog{};
     Log.FailDigitsAt = failDigitsAt;
+    Log.FailValueAt = failValueAt;
 }
 
 // Runs the call with the log armed. Only the call itself is watched, so that
@@ -149,11 +154,15 @@
 void* operator new(std::size_t size)
 {
     const bool isValue = size == sizeof(TInteger);
-    // The counter moves only for armed digit allocations and is incremented before the comparison,
-    // so the first one is number 1 and a FailDigitsAt of 0 matches none. A failed allocation
-    // throws before Record and leaves no entry.
-    if (Log.Armed && !isValue && ++Log.DigitsAllocations == Log.FailDigitsAt) {
-        throw std::bad_alloc();
+    // Each kind of block has its own counter. It moves only while the log is armed and is
+    // incremented before the comparison, so the first allocation is number 1 and a setting of 0
+    // matches none. A failed allocation throws before Record and leaves no entry.
+    if (Log.Armed) {
+        const bool fails = isValue ? ++Log.ValueAllocations == Log.FailValueAt
+                                   : ++Log.DigitsAllocations == Log.FailDigitsAt;
+        if (fails) {
+            throw std::bad_alloc();
+        }
     }
     // malloc(0) may return null, which would be taken for exhausted memory, while operator new has
     // to return a non-null pointer even for size 0.
@@ -487,6 +496,41 @@
     }
 }
 
+// Here the block of the value itself cannot be allocated, so no constructor runs and no digits are
+// requested for it.
+TEST_F(BigIntegerModule, FailedValueBlockLeavesItsSlotEmpty)
+{
+    for (const int failingSlot : {0, 5, 15}) {
+        SCOPED_TRACE(testing::Message() << "failing slot " << failingSlot);
+        // The first call builds 16 values, so slot 0 of the second call is allocation number 17.
+        StartLog(0, 16 + failingSlot + 1);
+        bool failed = false;
+        Watched([&] {
+            SetDigitBase(10);
+            try {
+                SetDigitBase(1000000);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+        });
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(Log.ValuesBuilt, 16 + failingSlot);
+        EXPECT_EQ(Log.DigitsAllocations, 16 + failingSlot);
+        // The failing slot has already given up its old value.
+        EXPECT_EQ(Log.ValuesFreed, failingSlot + 1);
+        for (int i = 0; i < static_cast<int>(ScratchValueCount); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const TInteger* value = ScratchValues()[static_cast<std::size_t>(i)].get();
+            EXPECT_EQ(value == nullptr, i == failingSlot);
+            if (value != nullptr) {
+                ExpectZeroWithBase(*value, i < failingSlot ? 1000000 : 10);
+            }
+        }
+        Watched(BigIntegerModuleShutdown);
+        EXPECT_EQ(Log.LiveCount, 0U);
+    }
+}
+
 // The load state can only be seen in a fresh process, so the test body runs
 // in a newly started copy of this executable.
 TEST(BigIntegerModuleDeathTest, ShutdownWithoutStartupChangesNothing)
